A JSON text saved with a UTF-8 byte order mark is refused at its first byte, though some editors write that mark unasked. Such a text should read like the same text without the mark, and errors on its first line should report the column the user sees.

`port_json_parse` sets up its `json_reader` with `pos` at 0, so reading begins at the first byte of the text whatever that byte is. When the text starts with the bytes EF BB BF, the reader meets 0xEF, which is neither JSON white space nor the start of any JSON value, so the parse fails at column 1. The settings, mods and texture pack code passes text to this function, and that text probably comes from files people edit by hand. The mark is invisible in most editors, so the error is hard to understand. RFC 8259 lets a parser ignore the mark, so accepting it is within the standard.

I want to handle this here rather than in each caller, because the need is the same for all of them. Treating the mark as white space would be wrong, since that would also accept it between tokens. Instead I check for it once, at offset 0, and start `pos` after it. A mark anywhere else gets no special treatment, and neither does an incomplete one such as EF BB alone.

Moving `pos` is not enough, because `json_fail_at` starts `line_start` at 0 and columns count bytes. Take the mark followed by `{"a" 1}`. Today this fails at column 1 because of the mark. If only the starting position moved, the missing colon would be found at offset 8 and reported as column 9, while the user sees the `1` in column 6. So the reader also keeps the offset where the first line's columns begin, and `line_start` starts from it, which gives column 6. Later lines are unaffected, because a newline sets `line_start` again. The out-of-memory failure for the root currently passes offset 0, which would lie before that start and make the unsigned subtraction wrap, so it has to pass `r.pos` instead.

A text without the mark gets a start of 0 and keeps its present positions. A test should check that the mark followed by `{"a":1}` gives the same tree as the plain text, that the faulty example reports line 1 column 6, and that a fault on a second line keeps its usual position. It should also check that the mark alone fails at line 1 column 1, and that a second mark right after the first is still refused. The length is compared before any bytes are, so texts shorter than three bytes are safe.

@@ -18,15 +18,24 @@
     const char* text;
     size_t length;
     size_t pos;
+    size_t first; // where line 1 starts: past a byte order mark, or 0
     char* err;
     size_t err_size;
 };
 
-// "line L column C: " + message for the byte at offset at; lines and columns count bytes.
+// The length of a UTF-8 byte order mark at the very start of the text, which some editors
+// write; 0 without one.
+size_t json_mark_length(const char* text, size_t length) {
+    static const char mark[] = {'\xEF', '\xBB', '\xBF'};
+    return length >= sizeof mark && memcmp(text, mark, sizeof mark) == 0 ? sizeof mark : 0;
+}
+
+// "line L column C: " + message for the byte at offset at (never before r->first); lines and
+// columns count bytes, a byte order mark left out.
 __attribute__((format(printf, 3, 4))) bool json_fail_at(json_reader* r, size_t at, const char* fmt, ...) {
     if (r->err_size == 0) return false;
     size_t line = 1;
-    size_t line_start = 0;
+    size_t line_start = r->first;
     for (size_t i = 0; i < at; i++) {
         if (r->text[i] == '\n') {
             line++;
@@ -429,10 +438,11 @@
 
 json_node* port_json_parse(const char* text, size_t length, char* err, size_t err_size) {
     if (err_size > 0) err[0] = '\0';
-    json_reader r = {text, length, 0, err, err_size};
+    size_t first = json_mark_length(text, length);
+    json_reader r = {text, length, first, first, err, err_size};
     json_node* root = (json_node*)calloc(1, sizeof(json_node));
     if (!root) {
-        json_fail_at(&r, 0, "out of memory");
+        json_fail_at(&r, r.pos, "out of memory");
         return nullptr;
     }
     json_skip_space(&r);
